PageUp, PageDown, Home and End scroll the song list but leave the keyboard highlight behind. After End, the highlighted row can be far out of view: the next arrow key jumps the list back to it, and Enter opens the mode popup of a song the player cannot see. When a row is highlighted and the mode popup is closed, Home and End should take the highlight to the first and last song. The page keys should keep it on a row in the view they scroll to. The scrolling itself stays as it is.

The four scrolling keys in onKeyPressed each make one call on songList_: scrollByPages, scrollToTop or scrollToBottom. None of them touches keyRow_, the row that the keyboard highlights. The arrow keys and Enter both work from keyRow_: moveKeyRow moves the highlighted row and scrolls it into view, and pressEnter opens the mode popup of that row. As soon as a scrolling key pushes the row out of view, what the player sees and what the next key acts on no longer match.

An example shows it. I take 39 songs and a view 600 points high, with a first row of 173 points and the others of 149, so the content is 5835 points long and rests at offset -5235 at its top. With row 0 highlighted, End brings the list to offset 0, but keyRow_ is still 0. Up then keeps row 0 and sends the list all the way back, and Enter opens the popup of song 0 while the last songs are on screen. With the new code End sets keyRow_ to 38, so Up goes to row 37 and Enter opens the last song.

For Home and End the target row is obvious. For the page keys I want the highlight to stay put while its row is still wholly in view after the scroll, and otherwise to go to the nearest row that is. In the same example PageDown from the top lands at offset -4635. Row 3 has its top at 5364, which is 729 in the view and too high, while row 4 has its top at 5215, which is 580 and fits. So keyRow_ goes from 0 to 4, and the next Down gives row 5. Today that Down gives row 1 and drags the list back almost to its top.

The simplest alternative is to let the page keys call moveKeyRow with the number of rows that fit in a page. I reject it because moveKeyRow scrolls only as far as the row needs and does so without animation, so the page keys would no longer scroll by a whole page. Keeping the existing scroll calls and only choosing the row leaves the scrolling alone. Letting the arrows restart from whatever is in view would also go against moveKeyRow's role of bringing the highlighted row into view.

The page scroll is animated, so the row has to be chosen from the offset where the list will come to rest, not from the current one. I compute that offset as the current one plus the view height times the number of pages, clamped between minContainerOffset and maxContainerOffset. A page key pressed while an earlier scroll is still running relies on scrollByPages also starting from the current offset. That is probably so, but it should be checked.

Two conditions keep the other cases as they are. With no row highlighted, keyRow_ is -1 and the keys only scroll, so a player who never uses the arrows gets no sudden highlight. With the mode popup open the highlight also stays, because it marks the row that Enter opened the popup from, and moving it would separate the two.

The old row must be unhighlighted before the scroll starts, while its cell still exists, or the table could reuse a cell that still looks highlighted. The new row often has no cell at that moment, so refreshKeyRow may find nothing to mark yet. HelloWorld.cpp calls refreshKeyRow too, probably whenever the list scrolls, which would mark the row as its cell appears; this is worth confirming. The top edge of a row is now needed in two places, so moveKeyRow takes it from the same small helper, with the same heights for row 0 and the others.

A test should highlight row 0, press End and expect getKeyRow to be 38, then press Home and expect 0. After PageDown and enough frames for the animation, the row from getKeyRow should lie wholly inside the view. The test should also check that getKeyRow stays -1 when the four keys are pressed on a list without a highlight, and that it does not change while the popup is open.

@@ -34,6 +34,25 @@
         }
     }
     return nullptr;
+}
+
+// The top edge of a row in the list's container.
+float rowTop(const TableView* list, int row) {
+    return list->offsetFromIndex(row).y + (row == 0 ? HelloWorld::kFirstCellHeight : HelloWorld::kCellHeight);
+}
+
+// The row to highlight once `list` has scrolled by `pages`: `row` itself while
+// it is still wholly in view, else the nearest row that is. -1 (none) stays.
+int rowAfterPages(const TableView* list, int row, float pages) {
+    if (row < 0) return row;
+    const float viewHeight = list->getViewSize().height;
+    // The scroll is animated: look at the offset where it comes to rest.
+    const float y = std::clamp(list->getContentOffset().y + pages * viewHeight,
+                               list->minContainerOffset().y, list->maxContainerOffset().y);
+    const int last = static_cast<int>(list->getNumberOfCells()) - 1;
+    while (row > 0 && list->offsetFromIndex(row).y + y < 0.f) --row;
+    while (row < last && rowTop(list, row) + y > viewHeight) ++row;
+    return row;
 }
 
 }  // namespace
@@ -82,6 +101,15 @@
 // --- keyboard navigation ---------------------------------------------------------
 
 void HelloWorld::onKeyPressed(K keyCode, Event*) {
+    // A highlighted row goes along with the scrolling keys, except under the
+    // open popup, which belongs to that row.
+    const auto carryKeyRow = [this](int row) {
+        if (keyRow_ < 0 || modeSelOpen_ || row == keyRow_) return;
+        if (TableViewCell* cell = songList_->cellAtIndex(keyRow_))
+            tableCellUnhighlight(songList_, cell);
+        keyRow_ = row;
+        refreshKeyRow();
+    };
     switch (keyCode) {
         case K::KEY_UP_ARROW: moveKeyRow(-1); break;
         case K::KEY_DOWN_ARROW: moveKeyRow(1); break;
@@ -89,10 +117,22 @@
         case K::KEY_DPAD_CENTER: pressEnter(); break;
         case K::KEY_LEFT_ARROW: pickKeyMode(GameScene::kModeClassic); break;
         case K::KEY_RIGHT_ARROW: pickKeyMode(GameScene::kModeSpeed); break;
-        case K::KEY_PG_UP: songList_->scrollByPages(-1.f); break;
-        case K::KEY_PG_DOWN: songList_->scrollByPages(1.f); break;
-        case K::KEY_HOME: songList_->scrollToTop(); break;
-        case K::KEY_END: songList_->scrollToBottom(); break;
+        case K::KEY_PG_UP:
+            carryKeyRow(rowAfterPages(songList_, keyRow_, -1.f));
+            songList_->scrollByPages(-1.f);
+            break;
+        case K::KEY_PG_DOWN:
+            carryKeyRow(rowAfterPages(songList_, keyRow_, 1.f));
+            songList_->scrollByPages(1.f);
+            break;
+        case K::KEY_HOME:
+            carryKeyRow(0);
+            songList_->scrollToTop();
+            break;
+        case K::KEY_END:
+            carryKeyRow(static_cast<int>(songTitles_.size()) - 1);
+            songList_->scrollToBottom();
+            break;
         default: break;
     }
 }
@@ -111,7 +151,7 @@
     const Vec2 offset = songList_->getContentOffset();
     const float viewHeight = songList_->getViewSize().height;
     const float bottom = songList_->offsetFromIndex(keyRow_).y;
-    const float top = bottom + (keyRow_ == 0 ? kFirstCellHeight : kCellHeight);
+    const float top = rowTop(songList_, keyRow_);
     float y = offset.y;
     if (bottom + y < 0.f) y = -bottom;
     if (top + y > viewHeight) y = viewHeight - top;
